Composite actions do more work per frame than they need. When progress drives a Sequence, each update compares the time with the start of every part, even though playback rarely leaves the part under way, and it does so even after the chain has finished. Spawn looks through its finished flags a second time at the end of each step, Repeat rounds and clamps its progress on each update, and building or cloning a Sequence or Spawn grows its lists one entry at a time. Please make these paths cheaper, because they run for many nodes at once. Values, return values and the order of calls on the parts must stay as they are.

The clearest waste is in Sequence::update. It turns t into a time and then loops over all of starts_ to find the last part that begins no later than that time. The loop has no early exit, so a chain of 100 parts costs 100 comparisons on every frame, whichever part is playing. An eased chain goes through update on each frame, so this is a per-frame cost and not a setup cost.

The loop also ignores what the object already knows. current_ names the part under way, and between two frames the time usually moves by a small amount. The wanted index is therefore nearly always current_ or the one after it, so a search that begins there ends after one to three comparisons.

I considered std::upper_bound, since it is a standard way to search a sorted list. It costs about seven comparisons for 100 parts on every frame, while walking from current_ costs at most two as long as the part does not change. The walk is slower only when progress jumps over many parts, and skipped parts have to be finished one by one through finishCurrent anyway when the jump is forward. A jump far back can still cost a walk as long as the list, which is about what every frame costs today.

The search becomes a small helper, partAt, which takes the starts, the time and an index to begin from. It walks back while the start at the index is not at or before the time, and then walks forward while the next start is. I write the first test as the negation of <= and not as >, so that a NaN time ends on index 0, as it does with the present loop.

The walk depends on starts_ never decreasing. That holds when no part has a negative duration, because each start is the running total of the durations before it. setDuration accepts any float, so a negative value is possible in principle, and whether initWithDuration rejects one still has to be checked. A negative duration has no sensible meaning in a chain, so I state the requirement in the helper's comment and do not pay for a check on each frame.

Take the example in the existing comment, with starts 0, 0.25 and 0.25 and a total of 0.5. From a fresh start, t = 0.5 gives time 0.25. The present loop compares all three starts and picks index 2. The new search begins at index 0, finds the two later starts not after 0.25, and also arrives at 2, so parts 0 and 1 are still finished in order. On a following frame with t = 0.6 the time is 0.3. The present loop compares three starts again, while the new search begins at 2, makes one comparison and stops.

A finished chain needs separate handling, because current_ is then equal to the number of parts. Today the full scan runs first, and only afterwards does the function notice that the time is at or past duration_ and return. I move that test ahead of the search, so a finished chain leaves after two comparisons. If an ease swings back from the end, the search begins at the last part, which std::min provides, and current_ is then set to the index found as before.

Spawn::step has a smaller version of the same problem. Its loop already visits every part and learns which ones are still running, and then it calls isDone, which goes through done_ again. A local flag that is set whenever a part is not finished answers the same question. The flag starts false, so a spawn with no parts, or one whose parts are all done already, still returns the whole dt.

With 0.1 s and 0.04 s to go and a dt of 0.12, the two parts leave 0.02 and 0.08. Both versions return 0.02, because the minimum is kept and no part is running. If a third part still has 1 s to go, the present code finds its flag unset in the second pass and returns 0, and the new code returns 0 because running was set. I leave isDone itself alone, since callers use it as well. Making it constant time would need a stored counter, which means a new member in the class.

Repeat::update computes std::floor, clamps the result and converts it to an unsigned count on every frame, although most frames stay within one repeat. Comparing time minus count_ with 1 gives the same answer directly: while the difference is at least 1, the current repeat is complete. Finished repeats and a times_ of 0 now leave at the first line, because both mean that count_ has reached times_.

For 3 repeats, t = 0.5 gives time 1.5. The present code rounds this to one whole repeat, finishes it, and passes 0.5 to the next. The new loop sees 1.5, finishes one repeat, then sees 0.5 and passes that on. An overshooting t of 1.2 gives about 3.6, and the loop returns as soon as the third repeat is finished, so the upper clamp has no work left. A negative time never enters the loop and reaches the inner action unclamped, as it does now. The subtraction is reliable for repeat counts that a float holds exactly, up to 2^24, and beyond that the progress is already imprecise today.

The remaining cost is allocation. Both init functions push into lists that have not been sized, and both clone functions first build a temporary vector the same way. With a library that doubles capacity, four parts cause three allocations for each list. Cloning a stored action for every new effect is a likely use, so I reserve the needed size in each place. RefVector has no reserve of its own, but mutableRaw gives access to the underlying vector, and reserving there touches no reference counts.

The two clone bodies are the same loop, so the reservation goes into one helper, cloneParts, which both call. I do not copy starts_ straight into the new Sequence, because init computes the starts from the durations that the copies have now, and a part's duration can change after the chain is built. Going through create keeps that behaviour. Null entries are still skipped in init, so the reserved size can only be a little too large.

Tests should pin the results and the order of calls, not the speed. For Sequence, recording parts should see the same starts, updates and stops when progress moves slowly forward, jumps over a zero-length part, swings back into an earlier part, and returns from the end. For Spawn, the leftover should be checked with parts ending in the same step, with one still running, and with no parts. For Repeat, t values of 0.5, 1, 1.2 and a negative one cover the loop and both its limits, and a times_ of 0 covers the early return.

@@ -9,12 +9,33 @@
 #include "engine/actions/ActionComposite.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace eng {
 namespace {
 // Bound on the repeats of zero-length work within one step, so it cannot hang a frame.
 constexpr int kMaxLoopsPerStep = 10000;
+
+// Clones the parts of a composite. They are cloned rather than shared, because each keeps its own
+// target and elapsed time. The list is sized up front, so it is allocated once.
+std::vector<FiniteTimeAction*> cloneParts(const RefVector<FiniteTimeAction>& parts) {
+  std::vector<FiniteTimeAction*> copies;
+  copies.reserve(parts.size());
+  for (FiniteTimeAction* a : parts) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
+  return copies;
+}
+
+// Gives the last index whose start is not after time, or 0 when there is none. starts must not be
+// empty and must never decrease, and from must be a valid index into it. Progress moves little
+// between frames, so walking from the part under way takes one or two comparisons on most frames,
+// however long the chain is.
+size_t partAt(const std::vector<float>& starts, float time, size_t from) {
+  size_t index = from;
+  // Written as a negated <= so that a NaN time goes back to part 0.
+  while (index > 0 && !(starts[index] <= time)) --index;
+  // Goes on over equal starts, so zero-length parts are passed as well.
+  while (index + 1 < starts.size() && starts[index + 1] <= time) ++index;
+  return index;
+}
 }  // namespace
 
 // --- Sequence --------------------------------------------------------------------------
@@ -31,6 +52,9 @@
 // 0 and 0.25 give starts 0, 0.25 and 0.25 and a total of 0.5. Null entries are left out of both,
 // so the indexes stay in line.
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
+  // Sized once for all parts; null entries only leave a little room unused.
+  starts_.reserve(actions.size());
+  actions_.mutableRaw().reserve(actions.size());
   float total = 0;
   for (FiniteTimeAction* a : actions) {
     if (!a) continue;
@@ -87,15 +111,15 @@
 void Sequence::update(float t) {
   if (actions_.empty()) return;
   float time = t * duration_;
-  // Picks the last part whose start is not after time. With starts 0, 0.25 and 0.25 and a total of
-  // 0.5, t = 0.5 gives time 0.25 and index 2, and the loop below then finishes parts 0 and 1 in
-  // order, so the zero-length part is not lost. A negative time stays on part 0.
-  size_t index = 0;
-  for (size_t i = 0; i < starts_.size(); ++i)
-    if (starts_[i] <= time) index = i;
+  // Tested before the search, so a finished chain costs next to nothing.
+  if (current_ >= actions_.size() && time >= duration_) return;  // already at the end
+  // Picks the last part whose start is not after time, searching from the part under way, or from
+  // the last part when the chain had finished. With starts 0, 0.25 and 0.25 and a total of 0.5,
+  // t = 0.5 gives time 0.25 and index 2, and the loop below then finishes parts 0 and 1 in order,
+  // so the zero-length part is not lost. A negative time gives part 0.
+  size_t index = partAt(starts_, time, std::min(current_, starts_.size() - 1));
   if (current_ >= actions_.size()) {
-    if (time >= duration_) return;  // already at the end
-    current_ = index;               // an ease swung back from the end
+    current_ = index;  // an ease swung back from the end
     currentStarted_ = false;
   } else if (index < current_) {  // an ease swung back into an earlier part: restart there
     if (currentStarted_) actions_[current_]->stop();
@@ -119,10 +143,8 @@
 }
 
 Sequence* Sequence::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  // The parts are cloned rather than shared, because each keeps its own target and elapsed time.
-  for (FiniteTimeAction* a : actions_) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-  return create(copies);
+  // Goes through init, which works out the starts from the durations the copies have now.
+  return create(cloneParts(actions_));
 }
 
 // --- Spawn -----------------------------------------------------------------------------
@@ -136,6 +158,7 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
+  actions_.mutableRaw().reserve(actions.size());
   float longest = 0;
   for (FiniteTimeAction* a : actions) {
     if (!a) continue;
@@ -169,17 +192,23 @@
   // Starts again from dt on each step, so only parts ending in this step count. With 0.1 s and
   // 0.04 s to go and a dt of 0.12, they leave 0.02 and 0.08, and the spawn returns 0.02.
   float leftover = dt;
+  // Noted along the way, so the flags need no second pass. It stays false for a spawn with no parts
+  // or with all of them done, which gives back all of dt.
+  bool running = false;
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (done_[i]) continue;
-    float left = actions_[i]->step(dt);
+    FiniteTimeAction* a = actions_[i];
+    float left = a->step(dt);
     if (!target_) return 0;
-    if (actions_[i]->isDone()) {
-      actions_[i]->stop();
-      done_[i] = true;
-      leftover = std::min(leftover, left);  // the part that ends last leaves the least
+    if (!a->isDone()) {
+      running = true;
+      continue;
     }
-  }
-  return isDone() ? leftover : 0;
+    a->stop();
+    done_[i] = true;
+    leftover = std::min(leftover, left);  // the part that ends last leaves the least
+  }
+  return running ? 0 : leftover;
 }
 
 void Spawn::update(float t) {
@@ -196,9 +225,7 @@
 }
 
 Spawn* Spawn::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  for (FiniteTimeAction* a : actions_) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-  return create(copies);
+  return create(cloneParts(actions_));
 }
 
 // --- Repeat ----------------------------------------------------------------------------
@@ -246,18 +273,19 @@
 }
 
 void Repeat::update(float t) {
-  if (times_ == 0) return;
+  if (count_ >= times_) return;  // no repeats wanted, or all of them finished
   float time = t * static_cast<float>(times_);
-  // For 3 repeats, t = 0.5 gives time 1.5: one whole repeat is finished and the next gets 0.5. The
-  // clamp keeps an overshooting ease from asking for fewer than 0 or more than times_ repeats.
-  unsigned whole = static_cast<unsigned>(std::clamp(std::floor(time), 0.f, float(times_)));
-  while (count_ < whole) {
+  // For 3 repeats, t = 0.5 gives time 1.5: one whole repeat is finished and the next gets 0.5. Most
+  // frames stay within the repeat under way and fail the test at once. An ease that overshoots the
+  // end leaves after the last repeat, and one below 0 never enters the loop.
+  while (time - static_cast<float>(count_) >= 1) {
     inner_->update(1);
     inner_->stop();
-    if (++count_ < times_) inner_->startWithTarget(target_);
+    if (++count_ >= times_) return;
+    inner_->startWithTarget(target_);
     if (!target_) return;
   }
-  if (count_ < times_) inner_->update(time - static_cast<float>(count_));
+  inner_->update(time - static_cast<float>(count_));
 }
 
 Repeat* Repeat::clone() const {
